The reader for the Gemini CLI hook payload states its ten fields twice: once in the field table, and again as bare numbers where the results are copied into `GeminiInput`. Reordering or inserting a row without renumbering still compiles and can put one text into another member, or lose a value. Whether a field is required is also stated separately from the member that receives it. Please make each payload field declared in one place, together with the member it fills, so that the two cannot drift apart. What any payload reads as today must stay the same.

`read_gemini_input` parses the payload, passes `gemini_fields` to `read_payload_record`, and gets back a vector of `FieldValue` in the order of that table. It then copies the results out with fixed indices: `f[0].text` goes to `session_id`, and so on up to `f[9].text`, which goes to `prompt_response`. The comment over the table admits the weakness, because it says that the order and the indices must change together. Nothing except that comment enforces the rule.

The compiler cannot help here, because every `FieldValue` has both a `text` and a `value` member, whatever the kind of its field. Any index combined with either member therefore compiles. `tool_name`, `notification_type`, `message` and `prompt_response` all have the same type, so a mix-up among those four produces a well-formed record with the texts in the wrong members.

Take an object payload with `session_id` "s1", `cwd` "/work", `hook_event_name` "Notification" and `message` "Run ls?". Today "message" is row 7, so `f[7].text` holds "Run ls?" and `input.message` receives it, while `input.prompt_response` stays empty. If someone swaps the "message" and "prompt_response" rows and forgets the indices, row 9 holds "Run ls?" and the text lands in `input.prompt_response`. `input.message` is then empty, and no error appears anywhere.

There is a second coupling, between the kind in the table and the way the result is used. The first three results are dereferenced without a test, which is safe because their rows say `FieldKind::text`, a kind that takes a string only, and a null there yields no record. If the "cwd" row were changed to `FieldKind::optional_text`, the line `input.cwd = std::move(*f[1].text)` would still compile. A payload without `cwd` would then dereference an empty optional, which is undefined behaviour.

Both problems have the same cause: the destination of a field is not part of its row. I want each row to hold the key and a pointer to the `GeminiInput` member it fills. The members have only three types, namely `std::string`, `std::optional<std::string>` and `std::optional<nlohmann::ordered_json>`, so a `std::variant` of three pointer-to-member types covers them all and can be used in a `constexpr` table.

Once the row names the member, the kind no longer has to be written down. A plain `std::string` cannot represent absence, so it means `FieldKind::text`. An optional string means `FieldKind::optional_text`, and an optional JSON value means `FieldKind::optional_value`. If `kind_of` derives the kind from the variant, making a field optional means changing its type in `GeminiInput`, and the way the field is read follows from that.

The simplest alternative is an enum of named indices in place of the numbers. It would make the copying code easier to read, but the enum would be one more list to keep in the table's order, and the kinds would still be stated apart from the member types. Looking each result up by its key at run time would remove the order dependency, but then every key would be spelled twice, and a typing error in one of them would only show at run time.

`read_payload_record` takes a span of `FieldSpec`, and it is declared in another header whose interface I do not want to touch. I therefore build an array of `FieldSpec` from the new table at compile time, one entry per row in the same order. Its size comes from `std::size(gemini_fields)`, so a new row enlarges it without further work. An index is still used, but only to walk the table and the results together, and no index has a field's meaning attached to it.

For storing the results I prefer a small overload set, `fill_member`, with one function per member type. `std::visit` supplies the member pointer, and the type of `input.*member` selects the overload. Because the parameters are non-const references to three unrelated class types, no conversion can lead to the wrong overload. If someone later adds a fourth type to the variant without an overload for it, the visit does not compile.

The unguarded dereference remains, but it moves into the `std::string` overload, and its explanation belongs there. It is still justified by the contract of `read_payload_record`, under which a `FieldKind::text` field takes a string only and a null there refuses the payload. The difference is that this overload is chosen for exactly those members whose derived kind is `FieldKind::text`, so the dereference and the requirement agree by construction.

The row order does not become entirely meaningless, and the new comment must not claim that it does. A payload may also be a JSON array, and then `read_payload_record` fills the fields by position. For example, `["s1", "/work", "AfterAgent"]` reads as session "s1", directory "/work" and event "AfterAgent" today. I keep the ten rows in their present order, so this payload gives the same three values afterwards.

For the object payload above, the new code derives `FieldKind::optional_text` for "message" and stores "Run ls?" through `&GeminiInput::message`, so the result equals today's. If the "message" and "prompt_response" rows are swapped in the new table, the results are swapped too, but each still goes to the member named in its own row. "Run ls?" therefore ends up in `input.message` in either order. One mistake remains possible, which is to name the wrong member in a row, but there the key and the member stand next to each other and the mismatch is easy to notice.

Callers should see no difference. The hook event code calls `read_gemini_input` on the payload after removing byte-order marks and hands the result to `map_gemini_input`, and both signatures stay as they are. Repeated keys are still refused, since the `RepeatedKeys::refuse` argument does not change. The comment at the top of the source needs a sentence about the table naming the members. The new code also needs `<array>`, `<cstddef>` and `<variant>`.

A test should fill all ten fields with distinct values and compare the whole `GeminiInput`, which its defaulted `operator==` makes easy, because distinct values expose any crossed member. It should also check that a null in each of the three `FieldKind::text` fields in turn gives no record, and that a payload with only those three leaves the seven optional members empty. An array payload is worth a case of its own, since it is the one input for which the order of the rows still matters.

@@ -1,11 +1,16 @@
 /*
  * Turns the JSON that Gemini CLI sends to a hook into the HookInput record used for the other
  * agents. read_gemini_input parses the text and checks it against a field table, giving nothing if
- * either step fails. map_gemini_input then moves the values across, renames the event and puts MCP
- * tools into the "mcp__server__tool" form. For a permission notification, apply_approval_details
- * works out the tool from the details.
+ * either step fails. Each row of the table names the GeminiInput member that its field fills.
+ * map_gemini_input then moves the values across, renames the event and puts MCP tools into the
+ * "mcp__server__tool" form. For a permission notification, apply_approval_details works out the
+ * tool from the details.
  */
 #include "core/agents/gemini_event.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,20 +20,44 @@
 namespace pivra {
 namespace {
 
-// read_gemini_input picks the results by position, so the order here and the indices there must
-// change together. The first three fields are required, the others may be absent.
-constexpr FieldSpec gemini_fields[] = {
-    {"session_id", FieldKind::text},
-    {"cwd", FieldKind::text},
-    {"hook_event_name", FieldKind::text},
-    {"tool_name", FieldKind::optional_text},
-    {"tool_input", FieldKind::optional_value},
-    {"mcp_context", FieldKind::optional_value},
-    {"notification_type", FieldKind::optional_text},
-    {"message", FieldKind::optional_text},
-    {"details", FieldKind::optional_value},
-    {"prompt_response", FieldKind::optional_text},
+// The GeminiInput member that a payload field fills. The member's type decides the field's kind.
+using FieldTarget = std::variant<std::string GeminiInput::*, std::optional<std::string> GeminiInput::*,
+                                 std::optional<nlohmann::ordered_json> GeminiInput::*>;
+
+struct GeminiField {
+    std::string_view key;
+    FieldTarget target;
 };
+
+// Fields whose member is a plain std::string are required, the others may be absent. The order
+// matters only for a payload that is a JSON array, which fills the fields by position.
+constexpr GeminiField gemini_fields[] = {
+    {"session_id", &GeminiInput::session_id},
+    {"cwd", &GeminiInput::cwd},
+    {"hook_event_name", &GeminiInput::hook_event_name},
+    {"tool_name", &GeminiInput::tool_name},
+    {"tool_input", &GeminiInput::tool_input},
+    {"mcp_context", &GeminiInput::mcp_context},
+    {"notification_type", &GeminiInput::notification_type},
+    {"message", &GeminiInput::message},
+    {"details", &GeminiInput::details},
+    {"prompt_response", &GeminiInput::prompt_response},
+};
+
+constexpr FieldKind kind_of(const FieldTarget& target) {
+    if (std::holds_alternative<std::string GeminiInput::*>(target)) return FieldKind::text;
+    if (std::holds_alternative<std::optional<std::string> GeminiInput::*>(target)) return FieldKind::optional_text;
+    return FieldKind::optional_value;
+}
+
+// The table in the form that read_payload_record takes, row for row.
+constexpr auto gemini_specs = [] {
+    std::array<FieldSpec, std::size(gemini_fields)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        specs[i] = FieldSpec{gemini_fields[i].key, kind_of(gemini_fields[i].target)};
+    }
+    return specs;
+}();
 
 std::string mcp_tool_name(std::string_view server, std::string_view tool) {
     // Server "files" and tool "read" give "mcp__files__read".
@@ -39,6 +68,21 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object[std::string(key)] = std::move(text);
     return object;
+}
+
+// Moves a read field into its member, with one overload for each type in FieldTarget.
+void fill_member(std::string& member, FieldValue& found) {
+    // Dereferenced without a test, which relies on read_payload_record giving no record when a
+    // required text is absent.
+    member = std::move(*found.text);
+}
+
+void fill_member(std::optional<std::string>& member, FieldValue& found) {
+    member = std::move(found.text);
+}
+
+void fill_member(std::optional<nlohmann::ordered_json>& member, FieldValue& found) {
+    member = std::move(found.value);
 }
 
 // The tool a permission notification asks about, from its details.
@@ -76,22 +120,14 @@
 std::optional<GeminiInput> read_gemini_input(std::string_view payload) {
     auto document = parse_json(payload);
     if (!document) return std::nullopt;
-    auto fields = read_payload_record(*document, gemini_fields, RepeatedKeys::refuse);
+    auto fields = read_payload_record(*document, gemini_specs, RepeatedKeys::refuse);
     if (!fields) return std::nullopt;
-    auto& f = *fields;
     GeminiInput input;
-    // The three required texts are dereferenced without a test, which relies on
-    // read_payload_record giving no record when one is absent.
-    input.session_id = std::move(*f[0].text);
-    input.cwd = std::move(*f[1].text);
-    input.hook_event_name = std::move(*f[2].text);
-    input.tool_name = std::move(f[3].text);
-    input.tool_input = std::move(f[4].value);
-    input.mcp_context = std::move(f[5].value);
-    input.notification_type = std::move(f[6].text);
-    input.message = std::move(f[7].text);
-    input.details = std::move(f[8].value);
-    input.prompt_response = std::move(f[9].text);
+    // The results stand in the order of gemini_specs, which is the order of gemini_fields.
+    for (std::size_t i = 0; i < gemini_specs.size(); ++i) {
+        FieldValue& found = (*fields)[i];
+        std::visit([&](auto member) { fill_member(input.*member, found); }, gemini_fields[i].target);
+    }
     return input;
 }
 
